A log line that gives the same field twice is accepted today. With two "result" or two "host" values, the second silently takes over from the first, and a report then ranks or counts a card by whichever value came last, although the line contradicts itself. Such a line should be refused as no record, with a reason that names the repeated field, for example "result is given twice" or "reader vendor is given twice". This is wanted for the line's own known fields and for those inside reader, card, failure, write and verify. Repeats of unknown fields should still pass.

The visitor in TRecordFields gets each value with its path and picks a handler by comparing keys. Visit separates the paths of one step from those of two, Top compares the key with every top-level name, and Reader does the same for vendor, model and serial. None of these comparisons remembers that a key has already come by, so a second "host" simply goes through the same branch as the first and is handed the same Record.Host.

JSON's grammar does not forbid this. RFC 8259 only says that names within an object should be unique, and a scanner that builds no tree and passes every value on in the order of the text has probably no reason to object. If repeats are to be noticed, the reader of records has to notice them, because it knows which names matter to a report.

The effect is easiest to see with sizeBytes. For a line holding "sizeBytes":100 and later "sizeBytes":200, the present branch calls ReadNumber on Record.SizeBytes twice, both calls succeed, and the record ends up with 200. Nothing tells the caller that 100 was also claimed. With the new code the second value finds its place in Seen already set, Problem becomes "sizeBytes is given twice", and the line is no record.

The result field is the case that matters most. A line with "result":"failed" followed by "result":"passed" sends both values to Result, and HasResult is a plain flag that says a result was found, not how many. The later verdict probably wins, so a failed card would be reported as passed. The new code stops before the second call, and the reason reads "result is given twice".

A repeat whose second value is malformed is also worth thinking about. A flag that an earlier good value has set cannot show that a later one was bad, so any handler that judges by such a flag may let the bad value through. Refusing the repeat before its value is read settles this for result and for the failure step alike, and those handlers can stay as they are.

The smallest solution would be a separate list of names consulted at the top of Visit, with the comparison chains left in place. I decide against it because every field would then be named twice, once in the list and once in a branch. Someone adding a field to Top could forget the list, and the repeat check would silently miss it. I want one place that says both that a field is known and how it is read.

So the fields go into a constexpr table, KnownFields, with one row for each: the object it stands in, its key, the name a problem uses, how it is read, and for plain text the TReportRecord member it fills. FindField turns a path into a row, and Take reads the value as the row says. Top and Reader then have no purpose left and go away, as do the separate conditions for card, failure, write and verify in Visit.

One bit per row is enough to remember what has been given. Seen is a std::bitset whose size comes from the table itself, so it grows with a new row and needs no allocation. It belongs to the TRecordFields object together with HasTime and HasResult, so it has to start empty for each line; that holds as long as one such object serves one line, which I expect but should confirm where it is constructed.

Rows need care with empty keys. The top-level rows have an empty Object, and JSON allows an empty key, so {"":{"time":5}} has a path whose first key is also empty. If FindField compared only the strings, this inner "time" would match the top-level row. It therefore first requires that a row without an Object meets a path of exactly one step, and a row with one meets a path of two. Paths longer than two steps match no row.

Containers are handled by their own rows. The scanner visits a container as it opens, so a second "reader" object is refused at its opening brace, before its vendor or model arrives. The reason is then "reader is given twice", which is more accurate than complaining about the vendor. It also means that "reader vendor is given twice" can only arise from two vendor keys within one reader object. A null reader, card or failure counts as given, so null followed by an object is refused too.

The items of segments are a different matter, because the same keys rightly occur in each item of the array. Visit still passes them to Segment with the path inside the item, ahead of the table lookup, so they do not touch Seen. Two segments arrays in one line are refused through the row for segments itself.

Existing reasons should keep their wording. The time, sizeBytes and container checks move into Take with the same texts and the same nullable settings, and reader vendor, reader model, reader serial and card cid keep their two-word names through the Name column. Speed still receives the key and the step as separate strings. One reason does differ: a line with a good host followed by a numeric host was refused for its type, and is now refused for the repeat, since that is found first. The comment in Speed about other keys has to change, because only the two listed keys reach it now.

Callers notice one thing: some lines that used to be read are now refused. The station's log check passes why on as "is no record: " plus the reason, so a log with such a line gets a message naming the field. I expect the station's own writer to put each field in a line once, but that should be confirmed against FormatRecord. As for speed, reports read very many lines, and a lookup goes over at most 24 rows; comparing string_views for equality can settle most of them by length, so the cost should be close to that of the present chains.

Tests should pin down a repeated top-level field, a repeated field within reader and within write, and a second reader object, each with its exact reason. A repeat with the same value both times should be refused as well, because the rule is about the field and not about whether the values differ. On the accepting side, an unknown key given twice must still pass, as must {"":{"time":5}} beside a proper time, and two items in segments that each have a number and a digest. Reading a good line twice with the same TRecordReader would confirm that nothing seen in one line carries over to the next.

@@ -2,13 +2,16 @@
  * Turns one log line into a TReportRecord by scanning it with TJsonScanner and letting
  * TRecordFields pick out known fields by their path as they pass. The record is cleared first, so
  * absent fields keep their defaults. Each field is checked for its JSON kind, and some also for
- * their form. Once a field raises a problem, later values are ignored, though the scan still
+ * their form. A field in KnownFields may be given once in a line; a second one is a problem. Once
+ * a field raises a problem, later values are ignored, though the scan still
  * checks the JSON to its end.
  */
 #include "cli/report/RecordLine.h"
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "cli/report/JsonScan.h"
 
@@ -47,8 +50,75 @@
   return error == std::errc() && stop == end;
 }
 
-// Takes the fields a report needs as the scanner passes them; the first one of a wrong type
-// makes the line no record.
+// How a known field is read: as a plain JSON kind, or by the check for its own form.
+enum class TTake {
+  Time,
+  Text,
+  TextOrNull,
+  Size,
+  Result,
+  Previous,
+  Step,
+  Write,
+  Verify,
+  Object,
+  ObjectOrNull,
+  Array,
+};
+
+struct TKnownField {
+  std::string_view Object;  // the top-level object it stands in; empty for the line's own fields
+  std::string_view Key;
+  std::string_view Name;  // what a problem calls it
+  TTake Take;
+  std::string TReportRecord::*Into = nullptr;  // for Text and TextOrNull
+};
+
+// Every field taken from the line itself or from an object in it. The items of segments repeat
+// their keys, so TRecordFields::Segment reads those.
+constexpr TKnownField KnownFields[] = {
+    {{}, "time", "time", TTake::Time},
+    {{}, "host", "host", TTake::Text, &TReportRecord::Host},
+    {{}, "operator", "operator", TTake::TextOrNull, &TReportRecord::Operator},
+    {{}, "batch", "batch", TTake::TextOrNull, &TReportRecord::Batch},
+    {{}, "slot", "slot", TTake::Text, &TReportRecord::Slot},
+    {{}, "device", "device", TTake::Text, &TReportRecord::Device},
+    {{}, "sizeBytes", "sizeBytes", TTake::Size},
+    {{}, "result", "result", TTake::Result},
+    {{}, "previous", "previous", TTake::Previous},
+    {{}, "reader", "reader", TTake::ObjectOrNull},
+    {"reader", "vendor", "reader vendor", TTake::Text, &TReportRecord::Vendor},
+    {"reader", "model", "reader model", TTake::Text, &TReportRecord::Model},
+    {"reader", "serial", "reader serial", TTake::Text, &TReportRecord::Serial},
+    {{}, "card", "card", TTake::ObjectOrNull},
+    {"card", "cid", "card cid", TTake::Text, &TReportRecord::Cid},
+    {{}, "failure", "failure", TTake::ObjectOrNull},
+    {"failure", "step", "failure step", TTake::Step},
+    {{}, "write", "write", TTake::Object},
+    {"write", "bytes", "write bytes", TTake::Write},
+    {"write", "megabytesPerSecond", "write megabytesPerSecond", TTake::Write},
+    {{}, "verify", "verify", TTake::Object},
+    {"verify", "bytes", "verify bytes", TTake::Verify},
+    {"verify", "megabytesPerSecond", "verify megabytesPerSecond", TTake::Verify},
+    {{}, "segments", "segments", TTake::Array},
+};
+
+// The row for the value at path, which has at least one step; nullptr where no report needs it.
+const TKnownField* FindField(std::span<const TJsonStep> path) {
+  if (path.size() > 2) return nullptr;
+  for (const TKnownField& field : KnownFields) {
+    // The depth is compared as well: in {"":{"time":5}} the outer key is empty, as Object is for
+    // a field of the line itself.
+    const bool top = field.Object.empty();
+    if (top == (path.size() == 1) && path.back().Key == field.Key &&
+        (top || path[0].Key == field.Object))
+      return &field;
+  }
+  return nullptr;
+}
+
+// Takes the fields a report needs as the scanner passes them; the first one of a wrong type, or
+// given a second time, makes the line no record.
 class TRecordFields final : public TJsonVisitor {
  public:
   explicit TRecordFields(TReportRecord& record) : Record(record) {}
@@ -60,21 +130,20 @@
       if (value.Kind != TJsonKind::Object) Problem = "not a JSON object";
       return;
     }
-    const std::string_view key = path[0].Key;
-    // The scanner visits a container as it opens, so Top checks a field's kind before any of its
-    // members arrive below.
-    if (path.size() == 1) return Top(key, value);
-    const std::string_view inner = path[1].Key;
-    if (path.size() == 2 && key == "reader") return Reader(inner, value);
-    if (path.size() == 2 && key == "card" && inner == "cid") {
-      Text(value, Record.Cid, "card cid");
+    // subspan(2) drops the "segments" key and the item step, leaving the path inside the item.
+    if (path.size() > 1 && path[0].Key == "segments" && path[1].Item)
+      return Segment(path.subspan(2), value);
+    const TKnownField* const field = FindField(path);
+    if (field == nullptr) return;
+    // The scanner visits a container as it opens, so one given twice or of the wrong kind is
+    // refused before any of its members arrive here.
+    const auto row = static_cast<std::size_t>(field - KnownFields);
+    if (Seen[row]) {
+      Problem = std::string(field->Name) + " is given twice";
       return;
     }
-    if (path.size() == 2 && key == "failure" && inner == "step") return Step(value);
-    if (path.size() == 2 && key == "write") return Speed(inner, value, Record.Write, key);
-    if (path.size() == 2 && key == "verify") return Speed(inner, value, Record.Verify, key);
-    // subspan(2) drops the "segments" key and the item step, leaving the path inside the item.
-    if (key == "segments" && path[1].Item) return Segment(path.subspan(2), value);
+    Seen.set(row);
+    Take(*field, value);
   }
 
   std::string Problem;
@@ -82,29 +151,25 @@
   bool HasResult = false;
 
  private:
-  void Top(std::string_view key, const TJsonValue& value) {
-    if (key == "time") HasTime = Text(value, Record.Time, key) && IsRecordTime(Record.Time);
+  // Reads value as its field's row says.
+  void Take(const TKnownField& field, const TJsonValue& value) {
+    const TTake take = field.Take;
+    if (take == TTake::Time)
+      HasTime = Text(value, Record.Time, field.Name) && IsRecordTime(Record.Time);
     // If time is not a string, Text has already named its kind, and that message is kept.
-    if (key == "time" && !HasTime && Problem.empty()) Problem = "time is not a UTC time";
-    if (key == "host") Text(value, Record.Host, key);
-    if (key == "operator") Text(value, Record.Operator, key, true);
-    if (key == "batch") Text(value, Record.Batch, key, true);
-    if (key == "slot") Text(value, Record.Slot, key);
-    if (key == "device") Text(value, Record.Device, key);
-    if (key == "sizeBytes" && !ReadNumber(value, Record.SizeBytes))
+    if (take == TTake::Time && !HasTime && Problem.empty()) Problem = "time is not a UTC time";
+    if (take == TTake::Text) Text(value, Record.*field.Into, field.Name);
+    if (take == TTake::TextOrNull) Text(value, Record.*field.Into, field.Name, true);
+    if (take == TTake::Size && !ReadNumber(value, Record.SizeBytes))
       Problem = "sizeBytes is not a whole number of bytes";
-    if (key == "result") Result(value);
-    if (key == "previous") Previous(value);
-    if (key == "reader" || key == "card" || key == "failure")
-      Kind(value, TJsonKind::Object, key, true);
-    if (key == "write" || key == "verify") Kind(value, TJsonKind::Object, key);
-    if (key == "segments") Kind(value, TJsonKind::Array, key);
-  }
-
-  void Reader(std::string_view key, const TJsonValue& value) {
-    if (key == "vendor") Text(value, Record.Vendor, "reader vendor");
-    if (key == "model") Text(value, Record.Model, "reader model");
-    if (key == "serial") Text(value, Record.Serial, "reader serial");
+    if (take == TTake::Result) Result(value);
+    if (take == TTake::Previous) Previous(value);
+    if (take == TTake::Step) Step(value);
+    if (take == TTake::Write) Speed(field.Key, value, Record.Write, field.Object);
+    if (take == TTake::Verify) Speed(field.Key, value, Record.Verify, field.Object);
+    if (take == TTake::Object) Kind(value, TJsonKind::Object, field.Name);
+    if (take == TTake::ObjectOrNull) Kind(value, TJsonKind::Object, field.Name, true);
+    if (take == TTake::Array) Kind(value, TJsonKind::Array, field.Name);
   }
 
   void Result(const TJsonValue& value) {
@@ -138,7 +203,7 @@
   void Speed(std::string_view key, const TJsonValue& value, TRecordSpeed& speed,
              std::string_view step) {
     bool read = true;
-    // Keys other than bytes and megabytesPerSecond leave read true and pass.
+    // KnownFields lists just these two keys under write and verify, so one of them sets read.
     if (key == "bytes") read = ReadNumber(value, speed.Bytes);
     if (key == "megabytesPerSecond")
       read = ReadNumber(value, speed.MegabytesPerSecond) &&
@@ -191,6 +256,8 @@
   }
 
   TReportRecord& Record;
+  // Which rows of KnownFields the line has given so far.
+  std::bitset<std::size(KnownFields)> Seen;
   int ItemNumber = 0;
   std::string ItemDigest;
 };
